The reader tests mostly compare box positions and a few named fields. A rewrite, though, rebuilds these boxes from what was read, so a lost locale, timestamp or layout would damage a file while the tests still pass. Today only the sound description cases write a tree back and compare the bytes. Extend that check to brands, sample tables, edit lists, handlers, media headers, metadata items, uuid boxes and the three factories, with a failure message that says where the bytes differ. Also pin down that a tree with a refused child or a mismatched chunk table is reported as unwritable.

The reader's job does not end at finding boxes. PrepareWrite sizes the tree it makes, and BoxCopy writes that tree out, so whatever the reader fails to keep of a rebuilt box is missing from the new file. A test that looks only at offsets, sizes and a few fields cannot notice that.

The media header test shows the gap well. Its version 0 box carries creation time 1, modification time 2, timescale 44100 and duration 441000. The present checks cover the timescale, the duration and, for the version 1 box, the language. A reader that swapped the two times would pass every one of those checks, and a rewrite would then store 2 and 1.

The sound description test already has the right idea. For each case it sizes the tree, clears the input stream, seeks to 0, runs BoxCopy with a shift of 0 and compares the output with the file. That sequence sits inside one loop, so another test could use it only by copying it, including the easily forgotten clear of the stream state.

I therefore move the sequence into a helper, WritesBack, which takes a Tree. The tree's input stream still holds the bytes it was built from, so the helper compares against in.str() and the caller need not pass the file a second time. It returns a testing::AssertionResult, which lets each caller add its case name in the usual way.

A plain string comparison would do for correctness, but these files are binary and a printed mismatch is hard to read. The helper instead reports both lengths and the first byte that differs, followed by the dump of the tree. With offsets and sizes in that dump, the byte leads straight to the box that holds it.

The helper also asks CanWrite after Run, before anything is written. The box interface says an incomplete box cannot be rebuilt without losing bytes, so a tree with one has no meaningful output to compare. The check on writer.Succeeded() that the sound test makes today stays, as its own failure inside the helper, so that test loses nothing.

Several existing tests then need only one more line each. The 99-brand 'ftyp' is 412 bytes and must come back as those 412 bytes. The two uuid boxes cover an identifier with a child and an identifier with an unread payload. The audio entry with the 5-byte decoder configuration covers the descriptor tree. For the media headers I check both times directly as well, because a named field makes a clearer failure than a byte position.

In the factory test the same bytes are read three ways, and each factory leaves different boxes unparsed. 'stco' is an UnknownBox for one factory and a ChunkOffsetBox for another, so its bytes come from the source stream in one tree and from memory in the other. All three trees must give the same file, which says more than the equality of two dumps.

For metadata items the interesting part is the locale. A 'data' box of 19 bytes holding "abc" has a type word, a locale and the value. The 14-byte one holding "xy" is too short for a locale, and its header documents that such a box has none. I check hasLocale for both. For the write-back I read the item list in a tree of its own, which keeps that check to the items and leaves out the asset box that stands beside them.

The existing trees do not cover everything a rewrite may rebuild, so I add a table of small whole files. It holds well-formed sample tables, edit lists of both versions, handler and sound headers, the meta layouts and a freeform item. The version 1 edit list has values that would fit 32 bits on purpose, since a box read as version 1 is to be written as version 1. Each file goes through the full factory and the rewriting one.

Two entries in that table carry media data, because chunk offsets are values the writer may adjust. The small 'moov' is 84 bytes. With the 20-byte 'ftyp' before it and the 8-byte 'mdat' header after it, the sample starts at 112. With the media data first, the sample starts at 28. Nothing moves in either file, so 112 and 28 must come back unchanged. I compute the first value from the size of the 'moov' instead of writing the number down.

The opposite outcome needs pinning too. In the sample table test, 'stco' announces 3 entries and carries 2. The present lines check that entryCount is 3 and GetChunkCount is 0, but not that the box is marked incomplete. Without that mark a rewrite would have no offsets to write. I check the mark on 'stco' and its absence on the 'co64' box, whose count matches its payload.

A second small table covers trees that must not be written: a child of size 0 with bytes after its header, a child of size 4, a child running past its parent, and the short 'stco'. Each must give false from CanWrite, while the 'ftyp' after the damaged 'moov' is still the last box read. That separates tolerant reading from permission to write.

I leave some inputs out of the byte comparison. A box whose size field is 0, or one with a 64-bit size it does not need, raises the question of which header form the writer picks, and that is better settled in the writer's own tests. Descriptor lengths stay in the four-byte form, because the writer always uses four length bytes and a shorter form would rightly come back longer.

@@ -1,6 +1,7 @@
 // The box reader: header rules, payload layouts, factories per context, and
 // hostile sizes and counts that must give a shorter tree, never a large
-// allocation or a read past a box.
+// allocation or a read past a box. What was read whole must also be written
+// back byte for byte, and what was not must be refused by the size pass.
 #include "mp4_test_util.h"
 
 #include "boxes.h"
@@ -25,6 +26,33 @@
   Bytes file;
   const char* expected;  // "depth type offset size" lines
 };
+
+// Writes an unchanged tree into a new output and compares that with the bytes the tree was read
+// from. Dump shows only where the boxes are; this shows that the reader kept all that is in them.
+// A failure names the first byte that differs, to be looked up among the offsets of the dump.
+::testing::AssertionResult WritesBack(Tree& tree) {
+  if (!tree.boxes) return ::testing::AssertionFailure() << "no box was read";
+  // The write is prepared over the whole tree before BoxCopy streams it out, taking the bytes of
+  // unparsed boxes from tree.in.
+  PrepareWrite size(*tree.boxes);
+  size.Run();
+  if (!size.CanWrite()) return ::testing::AssertionFailure() << "a box was not read whole\n" << tree.Dump();
+  // Reading may leave an eof or fail state on the stream. That state would make the seek and the
+  // copy's reads fail, so it is cleared first.
+  tree.in.clear();
+  tree.in.seekg(0);
+  std::ostringstream out;
+  BoxCopy writer(out, tree.in, *tree.boxes, 0);
+  writer.Write();
+  if (!writer.Succeeded()) return ::testing::AssertionFailure() << "the write failed\n" << tree.Dump();
+  const Bytes file = tree.in.str();
+  const Bytes written = out.str();
+  if (written == file) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < file.size() && at < written.size() && file[at] == written[at]) ++at;
+  return ::testing::AssertionFailure() << "read " << file.size() << " bytes, wrote " << written.size()
+                                       << ", the first difference at byte " << at << "\n" << tree.Dump();
+}
 
 }  // namespace
 
@@ -177,6 +205,7 @@
   // The box with 100 brands keeps none of them, while the box with 99 keeps all 99.
   EXPECT_EQ(0u, b.Find<FileTypeBox>("ftyp")->compatibleBrands.size());
   EXPECT_EQ(FourCC("M4A "), a.Find<FileTypeBox>("ftyp")->majorBrand);
+  EXPECT_TRUE(WritesBack(a));
 }
 
 TEST(BoxReader, SampleTables) {
@@ -206,6 +235,10 @@
   EXPECT_EQ(0u, stco->GetChunkCount());
   ASSERT_EQ(2u, co64->GetChunkCount());
   EXPECT_EQ(1ull << 33, co64->GetChunkOffset(0));
+  // The table not taken marks its box, so that no write loses the offsets; the one whose count
+  // matches its payload is whole.
+  EXPECT_TRUE(stco->IsIncomplete());
+  EXPECT_FALSE(co64->IsIncomplete());
   // The 3 stray bytes after the 'stts' entry do not keep that entry from being read.
   ASSERT_EQ(1u, stts->entries.size());
   EXPECT_EQ(1024u, stts->entries[0].sampleDelta);
@@ -241,6 +274,13 @@
   // and its payload is empty after the 4 zero bytes.
   EXPECT_EQ(0x42u, unknown->GetDataType());
   EXPECT_TRUE(unknown->payload.empty());
+  // The title's 'data' has 19 bytes, room for a locale; the album's has 14 and so none.
+  EXPECT_TRUE(text->hasLocale);
+  EXPECT_FALSE(shortValue->hasLocale);
+  // The item list in a file of its own: each value comes back with its type word, and with its
+  // locale where it had one.
+  Tree items(B("moov", B("udta", B("meta", U32(0) + ilst))));
+  EXPECT_TRUE(WritesBack(items));
 }
 
 TEST(BoxReader, MediaHeaderVersions) {
@@ -259,6 +299,14 @@
   EXPECT_EQ(48000u, b->timescale);
   EXPECT_EQ(1ull << 32, b->duration);
   EXPECT_EQ(0x15C7, b->language);
+  // The two times stand side by side in both layouts, and each keeps its own value.
+  EXPECT_EQ(1u, a->creationTime);
+  EXPECT_EQ(2u, a->modificationTime);
+  EXPECT_EQ(1u, b->creationTime);
+  EXPECT_EQ(2u, b->modificationTime);
+  // Each version is written in the layout it was read in.
+  EXPECT_TRUE(WritesBack(v0));
+  EXPECT_TRUE(WritesBack(v1));
 }
 
 TEST(BoxReader, UuidBoxes) {
@@ -270,6 +318,8 @@
   EXPECT_EQ("0 uuid 0 32\n1 MTSM 24 8\n0 uuid 32 31\n", tree.Dump());
   EXPECT_TRUE(tree.Find<UserSpecificMetaData>("uuid", 0));
   EXPECT_TRUE(tree.Find<UnknownGuidBox>("uuid", 1));
+  // Both identifiers are written again, the payload of the second copied from the source.
+  EXPECT_TRUE(WritesBack(tree));
 }
 
 TEST(BoxReader, FactoriesDecideWhatIsParsed) {
@@ -287,6 +337,10 @@
   EXPECT_TRUE(write.Find<ChunkOffsetBox>("stco") && write.Find<MediaDataBox>("mdat"));
   // The same tree shape whatever the factory.
   EXPECT_EQ(all.Dump(), write.Dump());
+  // And the same bytes, whether a box is rebuilt from memory or copied unparsed.
+  EXPECT_TRUE(WritesBack(all));
+  EXPECT_TRUE(WritesBack(meta));
+  EXPECT_TRUE(WritesBack(write));
 }
 
 TEST(BoxReader, ForwardOnlyStreamOfUnknownSize) {
@@ -362,6 +416,8 @@
   // The shifted rate field reads back as the whole number 8000.
   EXPECT_EQ(8000u, entry->GetIntegerSampleRate());
   EXPECT_EQ(1, entry->channelCount);
+  // The descriptors' lengths take four bytes each here, the form the writer uses.
+  EXPECT_TRUE(WritesBack(tree));
 }
 
 // The layouts an 'mp4a' entry takes, by its version and the 'stsd' version:
@@ -414,19 +470,86 @@
       EXPECT_EQ(2u, mp4a->SoundChannels()) << c.name;
     }
     // Written back as it was read, the boxes it does not read copied.
+    EXPECT_TRUE(WritesBack(tree)) << c.name;
+  }
+}
+
+// Boxes a rewrite may build again from memory, each in a small whole file. Every file is read with
+// the full factory and with the rewriting one, and must come back byte for byte from both trees.
+TEST(BoxReader, WritesBackWhatItReads) {
+  const auto table = [](const Bytes& box) {
+    return B("moov", B("trak", B("mdia", B("minf", B("stbl", box))))) + kFtyp;
+  };
+  const auto edits = [](const Bytes& elst) { return B("moov", B("trak", B("edts", elst))) + kFtyp; };
+  const auto tagged = [](const Bytes& meta) { return B("moov", B("udta", meta)) + kFtyp; };
+  const auto item = [](const Bytes& data) { return B("ilst", B("\xA9nam", B("data", data))); };
+  // One sample of 4 bytes in one chunk. The box has the same size whatever the offset, so the
+  // offset of media data after it can be counted from a first one made with 0.
+  const auto movie = [](uint32_t chunk) {
+    return B("moov", B("trak", B("mdia", B("minf", B("stbl", FB("stsz", 0, U32(0) + U32(1) + U32(4)) +
+                                                                 FB("stco", 0, U32(1) + U32(chunk)))))));
+  };
+  const Bytes media = B("mdat", "abcd");
+  const uint32_t afterMovie = uint32_t(kFtyp.size() + movie(0).size() + 8);
+  const uint32_t beforeMovie = uint32_t(kFtyp.size() + 8);
+  const Bytes soundHandler = FB("hdlr", 0, U32(0) + "soun" + Bytes(12, '\0') + "Sound" + U8(0));
+  const Bytes itemHandler = FB("hdlr", 0, U32(0) + "mdir" + Bytes(12, '\0') + U8(0));
+  const Bytes title = item(U32(1) + U32(0) + "abc");
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      // Nothing moves, so the chunk offsets stay as they are on either side.
+      {"media data after moov", kFtyp + movie(afterMovie) + media},
+      {"media data before moov", kFtyp + media + movie(beforeMovie)},
+      {"stsz with a table", table(FB("stsz", 0, U32(0) + U32(2) + U32(100) + U32(101)))},
+      {"stsz with one size for all samples", table(FB("stsz", 0, U32(512) + U32(3)))},
+      {"stts", table(FB("stts", 0, U32(2) + U32(5) + U32(1024) + U32(1) + U32(300)))},
+      {"stsc", table(FB("stsc", 0, U32(2) + U32(1) + U32(10) + U32(1) + U32(4) + U32(3) + U32(1)))},
+      {"stco", table(FB("stco", 0, U32(2) + U32(100) + U32(200)))},
+      {"co64 past 32 bits", table(FB("co64", 0, U32(2) + U64(1ull << 33) + U64(5)))},
+      // The second edit list would fit version 0, yet keeps the version it was read with.
+      {"elst of version 0", edits(FB("elst", 0, U32(1) + U32(1000) + U32(1024) + U32(0x00010000)))},
+      {"elst of version 1", edits(FB("elst", 1 << 24, U32(1) + U64(1000) + U64(1024) + U32(0x00010000)))},
+      {"hdlr and smhd",
+       B("moov", B("trak", B("mdia", soundHandler + B("minf", FB("smhd", 0, U32(0)))))) + kFtyp},
+      {"ISO meta with its handler", tagged(FB("meta", 0, itemHandler + title))},
+      {"ISO meta of version 1 without a handler", tagged(FB("meta", 1 << 24, title))},
+      {"meta of QuickTime's layout", tagged(B("meta", title))},
+      {"meta of 8 bytes", tagged(B("meta", ""))},
+      {"a value with a locale", tagged(FB("meta", 0, itemHandler + item(U32(1) + U32(0x555315C7) + "abc")))},
+      {"a value too short for a locale", tagged(FB("meta", 0, itemHandler + item(U32(0x15) + "xy")))},
+      {"a freeform item",
+       tagged(FB("meta", 0, itemHandler + B("ilst", B("----", FB("mean", 0, "org.example") + FB("name", 0, "MOOD") +
+                                                                  B("data", U32(1) + U32(0) + "calm")))))},
+  };
+  for (const auto& c : cases) {
+    Tree all(c.file, GetBoxFactory()), write(c.file, GetMetaFactory());
+    EXPECT_TRUE(WritesBack(all)) << c.name;
+    EXPECT_TRUE(WritesBack(write)) << c.name << ", read with the rewriting factory";
+  }
+}
+
+// A box that lost a child or a table to a bad size is read past, but the tree that holds it must
+// not be written: the lost bytes would be missing from the new file.
+TEST(BoxReader, WhatIsNotReadWholeIsNotWritten) {
+  const struct {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"a child of size 0 with bytes after its header", B("moov", B("udta", "") + U32(0) + "udta" + "cd") + kFtyp},
+      {"a child of size 4", B("moov", B("udta", "") + U32(4) + "free" + Bytes(8, 'z')) + kFtyp},
+      {"a child running past its parent", B("moov", B("udta", "") + U32(100) + "trak" + Bytes(8, '\0')) + kFtyp},
+      {"an 'stco' of 2 offsets that counts 3",
+       B("moov", B("trak", B("mdia", B("minf", B("stbl", FB("stco", 0, U32(3) + U32(100) + U32(200))))))) + kFtyp},
+  };
+  for (const auto& c : cases) {
+    Tree tree(c.file);
+    ASSERT_TRUE(tree.boxes) << c.name;
+    EXPECT_EQ(FourCC("ftyp"), tree.boxes->back()->GetType()) << c.name;
     PrepareWrite size(*tree.boxes);
-    // The write is prepared over the whole tree before BoxCopy streams it out, taking the bytes of
-    // unparsed boxes from tree.in.
     size.Run();
-    std::ostringstream out;
-    // Reading may leave an eof or fail state on the stream. That state would make the seek and the
-    // copy's reads fail, so it is cleared first.
-    tree.in.clear();
-    tree.in.seekg(0);
-    BoxCopy writer(out, tree.in, *tree.boxes, 0);
-    writer.Write();
-    EXPECT_TRUE(writer.Succeeded()) << c.name;
-    EXPECT_EQ(file, out.str()) << c.name;
+    EXPECT_FALSE(size.CanWrite()) << c.name << "\n" << tree.Dump();
   }
 }
 
